mem_calloc writes zeros over the whole block after every successful allocation, even when the memory has just come from the system and is already zero. For a large table, such as the bucket array of a big hash table, that touches every page before the caller has stored anything. Zeroed blocks should skip that work whenever the C library knows it is unnecessary. Callers must still get fully zeroed memory, null for size 0, one retry after the out-of-memory hook releases memory, and null on failure. It is acceptable that a large zeroed block may now take up physical memory only as it is used.

Today mem_calloc asks alloc_core for a block with may_fail set to true, and when the result is not null it runs memset over all size bytes. The core obtains that block from attempt, which knows only two operations: realloc when block is non-null, and malloc otherwise. The memory therefore always arrives with unspecified contents as far as this code can tell, and clearing it by hand is the only correct thing mem_calloc can do.

The cost is that the C library often knows more than this code does. When it serves a large request with pages just mapped from the operating system, those pages are already zero. Calling memset on them forces each page to be faulted in and written with the value it already holds. calloc exists so that the library can skip the clearing in exactly that situation, and can still clear a block that it recycles from its own free lists.

The intrusive hash table allocates its bucket array through mem_calloc, so the size there follows the bucket count. Take 1,048,576 buckets with four-byte pointers, which makes 4,194,304 bytes. Under the present lines this is malloc(4194304) followed by a memset of 4,194,304 bytes, which touches 1,024 pages of 4 KiB before a single element is inserted. Under the new lines it is calloc(1, 4194304). If the library maps that block afresh, it can return it without writing to those pages, and each page is populated when the table first uses it.

The obvious shortcut is to call calloc directly inside mem_calloc. That would lose the retry, because the hook is consulted inside alloc_core. I could copy the hook call and the second attempt into mem_calloc, but then the retry policy would exist twice and could drift apart. The right place for the choice of library function is attempt, so that both the first try and the retry go through it.

The present signature has no good room for that choice. attempt infers its operation from whether block is null, and alloc_core already takes a bare bool whose meaning is invisible at the call. A second bool for zeroing would give calls like alloc_core(nullptr, size, true, true), and would also allow the combination of a block to resize with a request for zeroing, which realloc cannot honour. I prefer to name the operation with an enum, Source, that has the values kFresh, kZeroed and kResized, and to carry it in a small Request together with the block and the size. attempt then becomes a switch with one library call per source.

With that in place, the may_fail flag can go too. try_request holds the common policy: a size of 0 yields null, then comes one attempt, then the hook, then one more attempt if the hook answers non-zero. must_request calls try_request and turns a null into stop_out_of_memory. Each wrapper then states its failure mode by the function it calls. mem_calloc and mem_dup use try_request, as does mem_try_alloc, while mem_alloc, mem_strdup, mem_strndup and the resizing path of mem_realloc use must_request.

The split has one trap. try_request returns null both for exhausted memory and for a size of 0, and only the first may stop the process. Today alloc_core returns null for size 0 before it looks at may_fail, so mem_alloc(0) quietly gives null. must_request therefore checks that request.size is not 0 before it stops. For mem_alloc(0), the present lines return null at the first test in alloc_core. The new lines get null from try_request, skip the stop because the size is 0, and return the same null.

The retry needs the same care. In the present core, a hook that answers non-zero leads to exactly one more attempt, and a hook that answers 0 leads to none. In try_request, the result of the first attempt is returned when it is non-null or when run_hook answers 0; otherwise the result of the second attempt is returned as it is. Because the second attempt receives the same Request, a zeroed request that succeeds only after the hook still goes through calloc and is still fully zeroed.

Resizing keeps its behaviour. mem_realloc handles a null block through mem_try_alloc before it reaches the core, so kResized is used only with a real block. If realloc fails, the old block is still valid, which is why trying again with the same pointer after the hook is sound, as it is today.

One effect is visible from outside. With memset, physical memory for a large block is consumed inside mem_calloc. With calloc, it may be consumed later, as the caller writes. On a system that overcommits, malloc can already succeed for memory that is not backed yet, so a null check never proved that the pages existed. I accept that shift, since avoiding the early page touches is the purpose of the change. The comment at the top of the file names malloc and realloc as the calls behind the core, so it has to mention calloc as well.

A test should fill a block with non-zero bytes, free it, ask mem_calloc for the same size and check that every byte is zero, because a recycled block is where a missing clear would show. It should also check that mem_calloc(0) and mem_alloc(0) return null without ending the process. For an impossible size, it should check that mem_calloc returns null and that a hook answering 1 is called once. Whether the library really skips the clearing is its own affair, so I would not assert on it.

@@ -1,4 +1,4 @@
-// The allocation core shared by every mem_ wrapper: malloc (or realloc),
+// The allocation core shared by every mem_ wrapper: malloc, calloc or realloc,
 // then on failure the out-of-memory hook and one retry when it released
 // memory, then either null (may fail) or the fatal stop (must not fail).
 // This file is built twice: into the engine archive, where start-up
@@ -31,19 +31,44 @@
     launcher_fatal_exit(kOutOfMemory);
 }
 
-// A new block when block is null, else block resized.
-void *attempt(void *block, uint32_t size) { return block ? realloc(block, size) : malloc(size); }
+// Which C library call serves a request, and so what the block holds.
+enum class Source {
+    kFresh,    // malloc: contents undefined
+    kZeroed,   // calloc: all zero, cleared only where the library has to
+    kResized,  // realloc: the old contents, up to the smaller size
+};
 
-void *alloc_core(void *block, uint32_t size, bool may_fail) {
-    if (size == 0) return nullptr;
-    void *p = attempt(block, size);
-    if (p) return p;
-    if (run_hook()) {
-        p = attempt(block, size);
-        if (p) return p;
+struct Request {
+    Source source;
+    void *block;  // the block to resize; null for the other sources
+    uint32_t size;
+};
+
+void *attempt(const Request &request) {
+    switch (request.source) {
+        case Source::kFresh:
+            return malloc(request.size);
+        case Source::kZeroed:
+            return calloc(1, request.size);
+        case Source::kResized:
+            return realloc(request.block, request.size);
     }
-    if (may_fail) return nullptr;
-    stop_out_of_memory();
+    return nullptr;
+}
+
+// May fail: one attempt, and a second one when the hook released memory.
+void *try_request(const Request &request) {
+    if (request.size == 0) return nullptr;
+    void *p = attempt(request);
+    if (p || !run_hook()) return p;
+    return attempt(request);
+}
+
+// Must not fail: null only for a size of 0.
+void *must_request(const Request &request) {
+    void *p = try_request(request);
+    if (!p && request.size != 0) stop_out_of_memory();
+    return p;
 }
 
 }  // namespace
@@ -52,15 +77,11 @@
 
 void mem_set_fatal_exit(mem_fatal_exit_fn stop) { __atomic_store_n(&g_fatal_exit, stop, __ATOMIC_RELEASE); }
 
-void *mem_alloc(uint32_t size) { return alloc_core(nullptr, size, false); }
+void *mem_alloc(uint32_t size) { return must_request({Source::kFresh, nullptr, size}); }
 
-void *mem_try_alloc(uint32_t size) { return alloc_core(nullptr, size, true); }
+void *mem_try_alloc(uint32_t size) { return try_request({Source::kFresh, nullptr, size}); }
 
-void *mem_calloc(uint32_t size) {
-    void *p = alloc_core(nullptr, size, true);
-    if (p) memset(p, 0, size);
-    return p;
-}
+void *mem_calloc(uint32_t size) { return try_request({Source::kZeroed, nullptr, size}); }
 
 void *mem_realloc(void *block, uint32_t size) {
     if (!block) return mem_try_alloc(size);
@@ -68,12 +89,12 @@
         mem_free(block);
         return nullptr;
     }
-    return alloc_core(block, size, false);
+    return must_request({Source::kResized, block, size});
 }
 
 void *mem_dup(const void *src, uint32_t length) {
     if (!src) return nullptr;
-    void *p = alloc_core(nullptr, length, true);
+    void *p = try_request({Source::kFresh, nullptr, length});
     if (p) memcpy(p, src, length);
     return p;
 }
@@ -81,7 +102,7 @@
 char *mem_strdup(const char *text) {
     if (!text) return nullptr;
     size_t n = strlen(text) + 1;
-    char *p = static_cast<char *>(alloc_core(nullptr, static_cast<uint32_t>(n), false));
+    char *p = static_cast<char *>(must_request({Source::kFresh, nullptr, static_cast<uint32_t>(n)}));
     memcpy(p, text, n);
     return p;
 }
@@ -91,7 +112,7 @@
     const void *nul = memchr(src, 0, maximum);
     uint32_t n = nul ? static_cast<uint32_t>(static_cast<const char *>(nul) - src) : maximum;
     // n + 1 cannot wrap: a source of 2^32 - 1 bytes does not fit a 32-bit space.
-    char *p = static_cast<char *>(alloc_core(nullptr, n + 1, false));
+    char *p = static_cast<char *>(must_request({Source::kFresh, nullptr, n + 1}));
     memcpy(p, src, n);
     p[n] = '\0';
     return p;
